The importer button test stores 0x55 at 0x0B13 before each import. A button whose mode is 1 is expected to leave exactly 0x55 there, so the test passes even if that byte is never written. The port 6 latch also goes unchecked for buttons that set no mode. The test should notice a missing or wrong mode change, whatever the two mode bits held before.

The button test writes `before = 0x55` to 0x0B13, runs one import, and expects either `before` or `(before & 0xFC) | b.mode`. The low two bits of 0x55 are already 01. For a button with mode 1, such as Command10, the expected value is 0x54 | 1 = 0x55, which is the value the test itself stored. The check on `MemRead` therefore cannot tell a correct write from no write at all. The latch check still covers port 6 for that button, but nothing covers the stored byte.

The same starting value hides a second mistake. Bit 1 of 0x55 is clear, so the test never asks an importer to clear that bit. An implementation that only cleared bit 0 before putting the mode in would still give 0x54, 0x55 and 0x56 for modes 0, 1 and 2. For the buttons with mode -1, the latch is skipped by the `b.mode >= 0` condition, so a stray write to port 6 would also pass.

Changing 0x55 to 0x57 would be the smallest remedy, because 0x57 differs from all three results. I prefer to go through all four values of the low bits, since the rule is that the old mode does not matter, and one start value only samples it. With `low` = 3 and mode 0, the byte starts as 0x57 and must become 0x54, so a bit 1 left standing shows up as 0x56. With `low` = 0 and mode 1, it starts as 0x54 and must become 0x55, so a missing write now fails. The old start value 0x55 is still among the four.

The latch needs its own known start in each pass. Otherwise the second pass would find the mode that the first pass left there, and a missing latch write would go unnoticed. I set it to 0x28 | `low`, whose upper bits differ from those of 0x54, so a latch that was not written cannot match a button's expected mode. As far as the header's paging rules go, port 6 is not among the latches that need the memory map rebuilt, so a direct assignment is enough. Both start values keep bit 7 clear, because port 6 probably also carries the printer strobe and I don't want to touch that here.

For a button with mode -1, both the byte and the latch must come back as they were, which follows from the mode being set only when the button has one. The white 512 by 512 picture and the checks on the bytes it produces stay in front of the new passes. These passes need no particular pixels, so a single black pixel is enough, and they check the returned byte count again. The failure message should carry the button number and the starting mode bits, because either one alone would not identify the failing combination.

@@ -86,17 +86,33 @@
     for (const ImportButton& b : kImportButtons) {
         test::TestMachine tm;
         Machine& m = tm.m();
-        const int32_t bytes = 64 * (b.yEnd / b.yStep + 1), before = 0x55;
-        MemWrite(m, 0x0B13, before);
+        const int32_t bytes = 64 * (b.yEnd / b.yStep + 1);
         m.bus.Mem[size_t(kImportDestination + bytes)] = 0x5A;
         // White everywhere: every importer's every bit is set.
         EXPECT_EQ(ImportPicture(m, b, Filled(512, 512, 0xFFFFFF), 0), bytes);
         EXPECT_EQ(m.bus.Mem[size_t(kImportDestination)], 0xFF);
         EXPECT_EQ(m.bus.Mem[size_t(kImportDestination + bytes - 1)], 0xFF) << b.number;
         EXPECT_EQ(m.bus.Mem[size_t(kImportDestination + bytes)], 0x5A) << b.number;
-        const int32_t mode = b.mode < 0 ? before : (before & 0xFC) | b.mode;
-        EXPECT_EQ(MemRead(m, 0x0B13), mode) << b.number;
-        if (b.mode >= 0) { EXPECT_EQ(m.bus.PortLatch[6], mode) << b.number; }
+        // Every value the two mode bits can hold beforehand, so that a mode
+        // set is told from one that stood there already. The latch starts
+        // with other upper bits than the stored byte.
+        const PixelGrid black = Filled(1, 1, 0);
+        for (int32_t low = 0; low < 4; ++low) {
+            const int32_t before = 0x54 | low, latch = 0x28 | low;
+            MemWrite(m, 0x0B13, before);
+            m.bus.PortLatch[6] = static_cast<uint8_t>(latch);
+            EXPECT_EQ(ImportPicture(m, b, black, 0), bytes) << b.number << " mode bits " << low;
+            const int32_t stored = MemRead(m, 0x0B13), latched = m.bus.PortLatch[6];
+            if (b.mode < 0) {
+                // No mode of its own: the byte and the latch stay.
+                EXPECT_EQ(stored, before) << b.number << " mode bits " << low;
+                EXPECT_EQ(latched, latch) << b.number << " mode bits " << low;
+            } else {
+                const int32_t mode = (before & 0xFC) | b.mode;
+                EXPECT_EQ(stored, mode) << b.number << " mode bits " << low;
+                EXPECT_EQ(latched, mode) << b.number << " mode bits " << low;
+            }
+        }
     }
     EXPECT_FALSE(FindImportButton(11));
 }
